When the walk benchmark cannot run, it is hard to find out why, and it leaves litter behind. A setup step that fails partway leaves the network namespace, a started snmpd and the temporary folder on the machine. A failed snmpbulkwalk leaves its output file there. The messages name a failed command at most, never what it printed, and an snmpd that dies at startup is still polled to the last try. Please make these failures clean up after themselves, report the failing program's own last words, and stop waiting once snmpd is gone. Measurements and goals stay as they are.

The weakness is in how TTestbed is built. All the setup runs in its constructor and all the cleanup sits in its destructor, but C++ does not run the destructor of an object whose constructor throws. If a step throws after the namespace exists, the members are destroyed, but nobody calls StopChild, nobody runs ip netns del and nobody calls fs::remove_all on FDir. The program needs root, so what it leaves behind is a root-owned namespace and perhaps a running daemon.

The second weakness is the lack of information. Must runs a command through ChildProcess::Run, whose default sends both standard output and standard error to /dev/null. The exception therefore carries the command line but not the reason. For an ip command that is often the difference between a missing kernel module, a missing privilege and a name that already exists.

The same holds for the two longer-running programs. BulkWalk throws a bare "snmpbulkwalk failed", although its output file, which receives standard error as well, probably holds the explanation. For snmpd, the loop in main rethrows whatever InPackets raised, and unwinding then removes FDir, which is where I expect the daemon's log to be. The one file that explains the failure is deleted by the cleanup that follows it.

Take a machine without snmpd as an example. The child is started through ip netns exec, so the start itself most likely succeeds and the child ends a moment later. Today the loop does not notice and makes all 100 tries. The engine waits 2500 ms per answer with one retry, so if every try waits its full time, that is 100 times 5 s, or 500 s, before a message that says only that nothing answered. With the change, once a try fails and the child has ended, the loop throws "snmpd ended before it answered", followed by what the child wrote to its log.

For the cleanup I keep the class and split its work into SetUp and TearDown. The constructor calls SetUp in a try block, and on any exception it calls TearDown and rethrows. The destructor calls the same TearDown. The existing code suggests this shape, because FHaveNamespace and the FSnmpd > 0 test already record how far the setup got; they just have no effect on the path where they matter most. An empty constructor with a public setup call in main would also work, but then a TTestbed could exist without being usable, and each user would have to remember the second call.

TearDown has to be safe at any point of SetUp. Suppose a step fails after the namespace is made but before snmpd is started. FSnmpd is still 0, so no process is signalled; FHaveNamespace is true, so the namespace is deleted; and the folder is removed through the overload that takes an error_code. If the failure comes before FDir has a value, the path is empty and remove_all has nothing to remove. TearDown runs at most once per object, from the constructor or from the destructor, so it does not need to reset its state.

To notice a dead daemon I use waitpid with WNOHANG on FSnmpd. This has a consequence to handle: a successful waitpid reaps the child, after which the kernel may give its pid to another process. SnmpdEnded therefore sets FSnmpd to 0 when it reaps, and TearDown then skips StopChild. The test FSnmpd > 0 also keeps a value of -1, which StartChild returns when it cannot start anything, away from waitpid, where it would mean any child.

In the loop I ask SnmpdEnded only after InPackets has failed, so a healthy start costs nothing extra. The count of 100 tries stays. A daemon that is alive but silent still uses all of them, and the last failure keeps the text of the original exception with the log placed below it. I considered a deadline in seconds instead, but that would change how long a slow start is tolerated, and the early exit already covers the case that wastes the time.

The messages share one helper, WithOutput, which takes a message and a program's output and appends the last 10 lines. I take the tail and not the head because of snmpbulkwalk: a walk that breaks off halfway may have printed many thousands of value lines, and the error comes at the end. Trailing white space is dropped first, so a final line break does not count as a line. With output of twelve lines the helper shows lines 3 to 12; with "a" and "b" on two lines it shows both; with empty or blank output it returns the message unchanged, so no dangling line break appears.

Must moves from ChildProcess::Run to TestSupport::RunChild, which collects standard error apart and is already available through the header that ChildProcess::Run comes from. Must never used the timing that Run measures. A program that cannot be run still gives a nonzero exit code, -1 or a shell-like value, so the test against 0 holds. RunChild stops reading after two minutes of silence, which should be far more than an ip command needs, even for a large batch of routes.

The output file of snmpbulkwalk moves into the testbed's own folder. At present it is a sibling in the temporary directory and is removed only on the success path, so an exception anywhere in the rounds leaves it behind. Once it lives below FDir, TearDown removes it on both paths, and the explicit removal at the end of the try block has no purpose any more. BulkWalk reads the file while it builds its exception, before any unwinding starts, so the text is still there.

None of this touches the measurements. The output file is still below fs::temp_directory_path(), so the writes that snmpbulkwalk performs should cost the same as before. ReadFile runs only after a failure, and SnmpdEnded only during the startup loop. The ratios, goals and printed result lines are not involved. The exit code for a benchmark that cannot run stays 2, and I add that to the comment at the top, since only code 1 is explained there.

This is a benchmark that needs root, so I would check the failure paths by hand. With snmpd taken out of PATH, the run should end soon after its first failed try and show the line that ip printed. With a setup command made to fail after the namespace is created, ip netns list should show nothing of ours afterwards and the temporary folder should be gone. With an snmpbulkwalk that exits nonzero, the message should end with its error text and no output file should remain.

The normal run deserves a check too, because the class is rearranged around it. It should print the same kind of lines as now, return 0 or 1 according to the goals, and leave neither a namespace nor a folder. I would also run it once with a daemon that starts but does not answer, to confirm that the live process is still stopped: in that case SnmpdEnded returns false, FSnmpd keeps its pid, and TearDown passes it to StopChild.

@@ -11,7 +11,9 @@
 // the same walk keeping no column, is for information): SNMPv2c wall time
 // at most 1.1 times snmpbulkwalk's and CPU no more than its CPU; SNMPv3 authPriv
 // (a discovery before every request, so two exchanges per cycle) wall time at most
-// 2.2 times and CPU at most 1.5 times. Exit code 1 when a goal is missed.
+// 2.2 times and CPU at most 1.5 times. Exit code 1 when a goal is missed, 2 when the
+// benchmark cannot run; when the setup or snmpbulkwalk fails, the message carries the
+// last lines the failing program printed, if any.
 #include "ChildProcess.h"
 #include "Common.SNMPCore.h"
 
@@ -54,21 +56,72 @@
     std::size_t Values = 0;
 };
 
+// The message with the last lines of what a program printed below it, if it printed any.
+std::string WithOutput(const std::string& message, const std::string& output)
+{
+    constexpr int Lines = 10;
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return message;
+    std::size_t before = last;   // ends at the line break before the lines to show
+    for (int i = 0; i < Lines && before != std::string::npos; ++i)
+        before = before == 0 ? std::string::npos : output.rfind('\n', before - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return message + "\n" + output.substr(first, last + 1 - first);
+}
+
+// Runs the program to its end; a failure raises its command line and its error output.
 void Must(const std::vector<std::string>& argv)
 {
-    if (ChildProcess::Run(argv).ExitCode != 0) {
+    const TestSupport::TChildResult result = TestSupport::RunChild(argv);
+    if (result.ExitCode != 0) {
         std::string text;
         for (const std::string& a : argv)
             text += a + " ";
-        throw std::runtime_error("failed: " + text);
-    }
-}
-
-// The namespace, its routes and snmpd; torn down in reverse by the destructor.
+        throw std::runtime_error(WithOutput("failed: " + text, result.Err));
+    }
+}
+
+// The namespace, its routes and snmpd, with a folder for their files and the output of
+// snmpbulkwalk. Torn down in reverse by the destructor, or by the constructor when a
+// step of the setup fails.
 class TTestbed
 {
 public:
     TTestbed()
+    {
+        // The destructor does not run for an object whose constructor raised.
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+
+    ~TTestbed() { TearDown(); }
+
+    TTestbed(const TTestbed&) = delete;
+    TTestbed& operator=(const TTestbed&) = delete;
+
+    // Where the output of snmpbulkwalk goes; removed with the rest of the folder.
+    fs::path WalkOutput() const { return FDir / "walk.out"; }
+
+    // What snmpd has logged so far.
+    std::string SnmpdLog() const { return TestSupport::ReadFile(FDir / "snmpd.log"); }
+
+    // True when snmpd does not run (any more). An ended snmpd is reaped here, so its pid
+    // is forgotten: it may soon belong to another process.
+    bool SnmpdEnded()
+    {
+        int status = 0;
+        if (FSnmpd > 0 && waitpid(FSnmpd, &status, WNOHANG) == FSnmpd)
+            FSnmpd = 0;
+        return FSnmpd <= 0;
+    }
+
+private:
+    void SetUp()
     {
         FNamespace = "veltrane-walkbench-" + std::to_string(getpid());
         FDir = fs::temp_directory_path() / FNamespace;
@@ -114,7 +167,8 @@
         close(ns);
     }
 
-    ~TTestbed()
+    // Undoes as much of SetUp as was done.
+    void TearDown()
     {
         if (FSnmpd > 0)
             TestSupport::StopChild(FSnmpd);
@@ -124,10 +178,6 @@
         fs::remove_all(FDir, ignored);
     }
 
-    TTestbed(const TTestbed&) = delete;
-    TTestbed& operator=(const TTestbed&) = delete;
-
-private:
     std::string FNamespace;
     fs::path FDir;
     bool FHaveNamespace = false;
@@ -195,7 +245,7 @@
     TSample s;
     s.Wall = usage.Wall;
     if (usage.ExitCode != 0)
-        throw std::runtime_error("snmpbulkwalk failed");
+        throw std::runtime_error(WithOutput("snmpbulkwalk failed", TestSupport::ReadFile(out)));
     s.CPU = usage.CPU;
     s.Datagrams = InPackets() - before - 1;
     std::ifstream in(out);
@@ -240,12 +290,15 @@
             try {
                 InPackets();
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The log goes with the testbed, so the message has to carry it.
+                if (testbed.SnmpdEnded())
+                    throw std::runtime_error(WithOutput("snmpd ended before it answered", testbed.SnmpdLog()));
                 if (i == 99)
-                    throw;
+                    throw std::runtime_error(WithOutput(e.what(), testbed.SnmpdLog()));
             }
         }
-        const fs::path out = fs::temp_directory_path() / ("veltrane-walkbench-" + std::to_string(getpid()) + ".out");
+        const fs::path out = testbed.WalkOutput();
         const TClient clients[] = {
             {"SNMPv2c", snmpV2c, {"-v2c", "-c", "public"}},
             {"SNMPv3 authPriv SHA/AES", snmpV3,
@@ -280,8 +333,6 @@
                         wallGoal, cpuRatio, cpuGoal, a.Values == b.Values ? "equal" : "DIFFER", ok ? "met" : "MISSED");
             met = met && ok;
         }
-        std::error_code ignored;
-        fs::remove(out, ignored);
     } catch (const std::exception& e) {
         std::cout << "benchmark failed: " << e.what() << std::endl;
         return 2;
